The changed-row test checks a full redraw only by the number of rows returned, so wrong or repeated row numbers would pass. Make those checks require the exact rows. Also cover a resize between blank windows that keeps the total cell count the same.

The test checks the partial case properly: for screen rows 5 and 20 it compares the result of changedRows with the list 6 and 21. The three full-redraw cases (nothing shown yet, resized, and another background) look only at size() and compare it with 30u. That is weak, because the caller writes the rows by number. A result of 1 to 30, or thirty copies of 0, has size 30 and passes today, although the first would miss row 0 and name a row outside the frame.

I want these cases to compare whole lists, as the partial case does. A small helper, allRows, builds the numbers 0 to count - 1, so allRows(30) gives 0 to 29 and either wrong result above fails against it. The helper takes a plain count and not a ConsoleFrame. If it read the row count from the frame under test, a frame with the wrong number of rows would supply its own expectation, and the 30 that the checks demand now would be lost. Ascending order is already what the 6 and 21 check expects, so comparing in order asks for nothing new.

The resize case has a gap too. A window of 90 by 30 holds 2700 cells and one of 100 by 30 holds 3000, so code that compared only the lengths of the cell vectors would still notice that resize. The header promises all rows whenever the two sizes differ, so I add a pair with equal totals: 120 by 25 and 100 by 30, both 3000 cells. With default cells throughout, a comparison by cell count would find every row equal and return an empty list, where allRows(30) is required.

I fill in those two frames directly instead of calling frameOf. Real screens of these sizes have different margins, so their cells would differ anyway and could hide the mistake. Blank cells leave the dimensions as the only difference. As changedRows is documented, it should satisfy all of these checks without any change to the program.

@@ -41,6 +41,13 @@
   std::u16string text;
   for (int column = 0; column < frame.columns; ++column) text += at(frame, column, row).character;
   return text;
+}
+
+// The row numbers 0 to count - 1: what changedRows gives when the whole window has to be written.
+std::vector<int> allRows(int count) {
+  std::vector<int> rows;
+  for (int row = 0; row < count; ++row) rows.push_back(row);
+  return rows;
 }
 
 TEST(ConsoleFrame, CellsCarryTheirGlyphAndColourCentred) {
@@ -138,11 +145,20 @@
   // in colour alone, which has to count as a change.
   EXPECT_EQ(changedRows(before, after), (std::vector<int>{6, 21}));
   EXPECT_TRUE(changedRows(after, after).empty());
-  EXPECT_EQ(changedRows(ConsoleFrame{}, after).size(), 30u);           // nothing shown yet
-  EXPECT_EQ(changedRows(frameOf(screen, 90, 30), after).size(), 30u);  // resized
+  EXPECT_EQ(changedRows(ConsoleFrame{}, after), allRows(30));           // nothing shown yet
+  EXPECT_EQ(changedRows(frameOf(screen, 90, 30), after), allRows(30));  // resized
   // The four-colour mode's background changes every row, margin and all.
-  EXPECT_EQ(changedRows(frameOf(fourColourScreen(1), 100, 30), frameOf(fourColourScreen(2), 100, 30)).size(),
-            30u);
+  EXPECT_EQ(changedRows(frameOf(fourColourScreen(1), 100, 30), frameOf(fourColourScreen(2), 100, 30)),
+            allRows(30));
+  // Both windows hold 3000 blank cells, so only their columns and rows tell them apart.
+  ConsoleFrame wide;
+  wide.columns = 120;
+  wide.rows = 25;
+  wide.cells.resize(3000);
+  ConsoleFrame tall = wide;
+  tall.columns = 100;
+  tall.rows = 30;
+  EXPECT_EQ(changedRows(wide, tall), allRows(30));
 }
 
 }  // namespace
